When someone mistypes a command name by one slip, such as `wordlap comapre`, the error says only that the name is unknown. The error should also offer the command that was probably meant, so the user can correct the name without looking it up in the help.

`ChosenCommand` throws a `UsageError` for the first argument left in `wordlap.remaining()`, and its text is whatever `Unexpected(extra, true)` builds, which ends with the argument and a closing quote. The text repeats what was typed and nothing more. Yet `commands` is a parameter of the same function, and each entry's `app` knows its name, so the data for a suggestion is already at hand. A `UsageError` is reported with a pointer to the command's help, but that is a detour when the user has only swapped two letters.

I want a deliberately narrow idea of closeness: one character missing, added or replaced, or two neighbours swapped. A general edit distance would need a threshold, and it counts a swap as two steps, so a limit that accepts swaps would also accept looser matches between short names. Instead, `IsOneSlipFrom` strips the common prefix and the common suffix and looks at the remainders. For `comapre` against `compare`, "com" and "re" go, leaving "ap" and "pa", which are a swap. Today that input gets only the text from `Unexpected`; with the new lines, the same text is followed by `; did you mean 'compare'?`. For `comparee` the remainders are "e" and nothing, so `compare` is offered again. For `delete` against `remove` the remainders are five characters each, so that pair yields no suggestion.

Some cases need care. An argument starting with `-` is an option rather than a misspelt command, so it gets no suggestion; otherwise `-info` would be one character away from `info`. A slip can fit two commands: `rmove` is one character from both `remove` and `move`. The loop stops at the first match in the order of `commands`, which keeps the message to one suggestion. Equal strings leave two empty remainders, and requiring the longer one to have exactly one character means that a name is never suggested for itself.

The suggestion goes after the existing text, so the message still begins as it does now, and the exception is still a `UsageError`. I keep the search in this loop because the other messages built by `Unexpected` have no command name to correct. Tests should pin down one input for each kind of slip, a word far from every command whose message stays unchanged, and `-info` without a suggestion.

@@ -59,6 +59,23 @@
          argument + "'";
 }
 
+// Whether one slip in typing `name` gives `typed`: a character missing, added
+// or replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return std::max(typed.size(), name.size()) == 1;
+}
+
 // Everything after the first "--" is an operand. Once a command's first
 // operand is filled, CLI11 hands the rest after "--" to the level above, so
 // they are taken out here and given to the command after parsing.
@@ -76,7 +93,15 @@
                              const std::vector<Command>& commands,
                              const std::vector<std::string>& operands) {
   for (const std::string& extra : wordlap.remaining()) {
-    throw UsageError(Unexpected(extra, true));
+    std::string message = Unexpected(extra, true);
+    for (const Command& command : commands) {
+      const std::string name = command.app->get_name();
+      if (extra[0] != '-' && IsOneSlipFrom(extra, name)) {
+        message += "; did you mean '" + name + "'?";
+        break;
+      }
+    }
+    throw UsageError(message);
   }
   const auto chosen = std::find_if(
       commands.begin(), commands.end(),
